FileCommit::RollForward does everything in one deeply nested body. It checks the leftover record, renames the new versions, reports failures and sweeps up leftovers. The rule for where a new version waits is spelled out again at every use, there and in Commit, and paths to be kept after a failed rename are collected twice. That makes crash recovery hard to check by reading. Please restructure the code so that each stage can be read separately and the location rule is stated once. Recovery results, error texts, the warning, the order of disk operations and the record format must stay as they are.

RollForward is the function that decides, after a crash, whether a set of files ends up old or new, so it is the last place where I want a reader to lose track. Today it answers four questions in one body: whether the record is whole, how to finish the renames, what to tell the caller on failure, and which leftovers to delete. These stages are connected through locals declared at different depths, namely keep, pending, whole, entries and two separate strings called why.

The worst part is the check of the record. The optional entries says whether the text parsed, while the bool whole starts from entries.has_value() and is then lowered inside the loop. The branch that follows tests whole but dereferences entries, so a reader has to work out that whole implies entries. A single optional that is empty for any record that cannot be trusted says the same thing without that inference.

The second awkward part is pending, a vector of pointers into the entries. It exists only to remember which new versions still wait beside their files. That is a property of the entry itself, so I put a bool called waiting into Entry and set it when the record is checked against the folder. It defaults to false and is never written to disk, so the record format is unaffected.

The third is keep. When a rename fails, the loop pushes the path of that new version, and it also sets r.finished to false. The later block for an unfinished recovery then pushes the new-version path of every entry, which includes the one that failed. The first push therefore never decides anything, yet it makes a reader wonder whether there is a case where only the failed paths are kept. There is none.

Finally, the expression that joins dir with a name plus kNewSuffix appears in the matching loop, in the rename loop, in the keep loop, and twice more in Commit. If one of those ever drifts from the others, recovery looks for new versions where Commit does not put them. I want one helper, NewPath, to own that rule, and a second one, PutInPlace, to own the rename from there onto the file, because RollForward and Commit both perform it.

With those in place the stages become three functions in the anonymous namespace. ReadWholeRecord reads and checks the record, FinishCommit does the renames, the folder sync and the removal of the record, and SweepLeftovers deletes what nobody needs. RollForward is left with the decisions: which stage runs, what is kept, and which text goes into error.

Take a record that names a.json and b.json, where a crash came between the two renames. Under the present lines, a.json has no matching new version but matches in place, so it is skipped, and pending holds a pointer to b.json only. The new version of b.json is renamed, the folder is synced because pending is not empty, and the record is removed. Under the new lines, a.json gets waiting false and b.json gets waiting true, FinishCommit renames b.json alone, its flag renamed is true so the sync happens, and the record is removed. The result is finished true with an empty readFrom in both versions.

Now let both new versions wait and let the rename of b.json fail. Today keep ends up with three paths for two entries: the one for b.json from the loop, then those for a.json and b.json from the failure block. With the new lines it holds just the latter two. The sweep only asks whether a path is in keep, so the same files survive. readFrom has the one pair for b.json either way, and error gets the same text, starting with "the commit in " and ending with the reason from the file system.

FinishCommit must not stop at the first failed rename, because the other files should still get their new versions. That is why it collects failures in readFrom and checks readFrom.empty() after the loop. The list starts out empty in a fresh Recovery, so an empty list at that point means exactly that every rename succeeded. The sync still comes before the removal of the record, and it is still skipped when nothing waited.

I considered letting Commit call FinishCommit as well, since it also renames, syncs and removes the record. The policies differ, though: Commit returns false at its first failed rename, while recovery goes on to the remaining files. Merging them would either change what Commit does on a failure or need a parameter that brings the tangle back. Sharing only PutInPlace takes out the duplicated expression and leaves each loop its own policy.

One small difference is internal. The present loop goes on checking entries after one has failed both tests, whereas ReadWholeRecord returns as soon as it meets such an entry. The entries after it can no longer change the outcome, since whole is never raised again, and the check probably does nothing but read files. The folder is therefore treated the same, and a broken record just costs fewer reads.

The branch for a record that is not whole keeps its warning and still tries to remove the record. If that removal fails, finished becomes false and error receives the bare reason, without the "cannot be finished" prefix. I keep that distinction by adding the prefix to why only in the whole branch and writing error in one place at the end. In this case keep stays empty, as it does today, so the new versions are discarded even when the record itself could not be removed.

The sweep keeps its comparison of path strings. The directory iterator builds its paths from dir, and keep is built through FileSystem::Join, exactly as now. Comparing file names instead might look tidier, but it would alter a rule that decides which files are deleted, and that does not belong in a restructuring. SweepLeftovers returns its count, which becomes discarded, and a folder that cannot be listed still ends the loop quietly.

Callers need no adjustment, because the signatures of RollForward and Commit and the fields of Recovery do not move. The existing tests already use finished and discarded, including a case that expects three discarded new versions. What a test should pin down here is the partly renamed commit, a failed rename with the right readFrom pair and all waiting new versions still present, and a record with one entry that matches nowhere. FileSystem::ioHook can fail a chosen rename, so these cases can be reached without touching the production code.

@@ -30,6 +30,7 @@
     std::string name;
     size_t size = 0;
     uint32_t crc = 0;
+    bool waiting = false;  // the new version still lies beside its file; not part of the record
 };
 
 constexpr const char* kHeader = "commit 1";
@@ -44,6 +45,15 @@
     for (char c : name)
         if (c == '/' || c == '\\' || static_cast<unsigned char>(c) <= ' ') return false;
     return true;
+}
+
+// Where the new version of a file waits until it is renamed into place.
+std::string NewPath(const std::string& dir, const std::string& name) {
+    return FileSystem::Join(dir, name + FileCommit::kNewSuffix);
+}
+
+bool PutInPlace(const std::string& dir, const std::string& name, std::string* error) {
+    return FileSystem::Rename(NewPath(dir, name), FileSystem::Join(dir, name), error);
 }
 
 std::string RecordText(const std::vector<FileCommit::Change>& changes) {
@@ -93,12 +103,64 @@
     return bytes && bytes->size() == e.size && FileCommit::Crc32(*bytes) == e.crc;
 }
 
+// The entries of the record in `dir`, each marked as waiting or already in place, or nothing when
+// the record is not whole.
+std::optional<std::vector<Entry>> ReadWholeRecord(const std::string& dir, const std::string& record) {
+    auto text = FileSystem::ReadAll(record, nullptr, kMaxRecordBytes);
+    auto entries = text ? ParseRecord(*text) : std::nullopt;
+    if (!entries) return std::nullopt;
+    for (Entry& e : *entries) {
+        // An entry is accounted for in two ways: its new version still waits, or the file already
+        // holds it because an earlier run renamed it. After a crash between the renames of a and
+        // b, a matches in place and b is waiting. One entry with neither makes the record not
+        // whole.
+        e.waiting = Matches(NewPath(dir, e.name), e);
+        if (!e.waiting && !Matches(FileSystem::Join(dir, e.name), e)) return std::nullopt;
+    }
+    return entries;
+}
+
+// Renames the waiting new versions into place, then removes the record. False with the reason in
+// `why` when a step failed; the files whose rename failed are added to `readFrom`, which the
+// caller passes empty.
+bool FinishCommit(const std::string& dir, const std::string& record, const std::vector<Entry>& entries,
+                  std::vector<std::pair<std::string, std::string>>& readFrom, std::string* why) {
+    bool renamed = false;
+    for (const Entry& e : entries) {
+        if (!e.waiting) continue;
+        renamed = true;
+        // A failed rename does not stop the loop, so the other files still get their new versions,
+        // and the caller learns through readFrom where the failed one can be read.
+        if (!PutInPlace(dir, e.name, why)) readFrom.emplace_back(e.name, NewPath(dir, e.name));
+    }
+    if (!readFrom.empty()) return false;
+    // The renames must be on disk before the record goes; otherwise a power loss could keep the
+    // removal and lose a rename, with nothing left to finish it.
+    if (renamed && !FileSystem::SyncDir(dir, why)) return false;
+    return FileSystem::RemoveFile(record, why);
+}
+
 void RemoveQuietly(const std::string& path) {
     if (FileSystem::FileExists(path)) FileSystem::RemoveFile(path, nullptr);
 }
 
 bool EndsWith(const std::string& s, std::string_view tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Removes the new versions and temporary files of `dir`, including those of WriteAtomic, except
+// the paths in `keep`. Returns how many were removed. A folder that cannot be listed ends the loop
+// without an error.
+int SweepLeftovers(const std::string& dir, const std::vector<std::string>& keep) {
+    int removed = 0;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string path = it->path().string();
+        if (!EndsWith(path, FileCommit::kNewSuffix) && !EndsWith(path, ".tmp")) continue;
+        if (std::find(keep.begin(), keep.end(), path) != keep.end()) continue;
+        if (FileSystem::RemoveFile(path, nullptr)) ++removed;
+    }
+    return removed;
 }
 
 }  // namespace
@@ -123,64 +185,24 @@
 FileCommit::Recovery FileCommit::RollForward(const std::string& dir, std::string* error) {
     Recovery r;
     const std::string record = FileSystem::Join(dir, kRecordName);
-    std::vector<std::string> keep;  // new versions still owed to their files
-    if (FileSystem::FileExists(record)) {
-        r.hadRecord = true;
-        auto text = FileSystem::ReadAll(record, nullptr, kMaxRecordBytes);
-        auto entries = text ? ParseRecord(*text) : std::nullopt;
-        std::vector<const Entry*> pending;
-        bool whole = entries.has_value();
-        if (entries) {
-            for (const Entry& e : *entries) {
-                // An entry is accounted for in two ways: its new version still waits, or the file
-                // already holds it because an earlier run renamed it. After a crash between the
-                // renames of a and b, a matches in place and b is pending. One entry with neither
-                // makes the record not whole.
-                if (Matches(FileSystem::Join(dir, e.name + kNewSuffix), e))
-                    pending.push_back(&e);
-                else if (!Matches(FileSystem::Join(dir, e.name), e))
-                    whole = false;
-            }
-        }
-        if (whole) {
-            std::string why;
-            for (const Entry* e : pending) {
-                const std::string from = FileSystem::Join(dir, e->name + kNewSuffix);
-                // A failed rename does not stop the loop, so the other files still get their new
-                // versions, and the caller learns through readFrom where the failed one can be
-                // read.
-                if (FileSystem::Rename(from, FileSystem::Join(dir, e->name), &why)) continue;
-                r.finished = false;
-                r.readFrom.emplace_back(e->name, from);
-                keep.push_back(from);
-            }
-            // The renames must be on disk before the record goes; otherwise a power loss could
-            // keep the removal and lose a rename, with nothing left to finish it.
-            if (r.finished && !pending.empty() && !FileSystem::SyncDir(dir, &why)) r.finished = false;
-            if (r.finished && !FileSystem::RemoveFile(record, &why)) r.finished = false;
+    std::vector<std::string> keep;  // new versions that an unfinished commit still needs
+    r.hadRecord = FileSystem::FileExists(record);
+    if (r.hadRecord) {
+        std::string why;
+        if (const auto entries = ReadWholeRecord(dir, record)) {
+            r.finished = FinishCommit(dir, record, *entries, r.readFrom, &why);
             if (!r.finished) {
                 // The record stays, and with it every new version it names, for the next try.
-                for (const Entry& e : *entries) keep.push_back(FileSystem::Join(dir, e.name + kNewSuffix));
-                if (error) *error = "the commit in " + dir + " cannot be finished: " + why;
+                for (const Entry& e : *entries) keep.push_back(NewPath(dir, e.name));
+                why = "the commit in " + dir + " cannot be finished: " + why;
             }
         } else {
             Log::Warning("commit record " + record + " is not whole: its new versions are discarded");
-            std::string why;
-            if (!FileSystem::RemoveFile(record, &why)) {
-                r.finished = false;
-                if (error) *error = why;
-            }
+            r.finished = FileSystem::RemoveFile(record, &why);
         }
-    }
-    std::error_code ec;
-    // Sweeps up leftovers, including the temporary files of WriteAtomic. A folder that cannot be
-    // listed ends the loop without an error.
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string path = it->path().string();
-        if (!EndsWith(path, kNewSuffix) && !EndsWith(path, ".tmp")) continue;
-        if (std::find(keep.begin(), keep.end(), path) != keep.end()) continue;
-        if (FileSystem::RemoveFile(path, nullptr)) ++r.discarded;
-    }
+        if (!r.finished && error) *error = why;
+    }
+    r.discarded = SweepLeftovers(dir, keep);
     return r;
 }
 
@@ -208,7 +230,7 @@
         return false;
     };
     for (const auto& c : changes) {
-        const std::string path = FileSystem::Join(dir, c.name + kNewSuffix);
+        const std::string path = NewPath(dir, c.name);
         if (!FileSystem::WriteDurable(path, c.bytes, error)) return abandon();
         written.push_back(path);
     }
@@ -217,7 +239,7 @@
         return abandon();
     // The commit holds: what is left is finished by the next start if it stops here.
     for (const auto& c : changes)
-        if (!FileSystem::Rename(FileSystem::Join(dir, c.name + kNewSuffix), FileSystem::Join(dir, c.name), error)) return false;
+        if (!PutInPlace(dir, c.name, error)) return false;
     if (!FileSystem::SyncDir(dir, error)) return false;
     std::string why;
     // Only a warning, since the files already hold their new versions; the next RollForward finds
